The league format tests do not cover a read that fails with an error. Loads are tested on bytes in memory, where data can only run out, so a damaged disk is an untested case. Also, a file that stops inside its matchdays is tested for version 260 but for none of the older versions.

Please cover both for every version the tests already decode. When the bytes stop in the last stored matchday, that matchday, the later ones and the squad must stay untouched. When a read fails after some whole players, the error number must be reported and those players must form the squad.

The gap starts in the `decode` helper. It hands a `Bytes` value to `decodeLeague`, so the whole file is already in memory when the load begins. Such a load can run out of bytes, but no read in it can stop on an error. The format code treats these as two different events: a source's result carries an error number, which is 0 when the bytes simply end.

The outcome that suffers most is `playerReadError`. The format declares it for a read that fails inside the player records, says that the players read before the failure are kept, and gives the outcome an `errorNumber` to go with it. A user with a bad disk depends on that rule, because it decides whether part of the squad survives. `decode` cannot reach it with any input.

The second gap concerns the older versions. The format says that an old file stores 30 matchdays, and that matchdays 31 to 40 are emptied only once all 30 are read. A load that empties them too early would wipe ten matchdays of the league in memory on behalf of a file that then turns out to be broken. The length table is built on a version-260 file, as the comment on its `bytes` field says, and such a file has no matchdays beyond its own 40, so it cannot show this mistake.

To produce a read error I need a source that is told where to fail. `FailingSource` holds a complete file and the number of bytes that can be read from it. It fills the requested pieces in order, as `ByteSource` asks, and returns `EIO` together with the bytes placed so far as soon as a piece cannot be filled. If a request ends exactly at the limit, it succeeds, and the next request for more bytes fails. The tests therefore work whether the loader asks for matchdays and players together or separately.

The source announces the full length of the file, not the readable length. That is how a damaged file looks: its size is intact and only the reading fails. If it announced the shorter length, a loader that plans its squad from the size would never ask for the missing players, and the error would not occur.

I considered deriving from `MemorySource` and overriding its reading, but that class keeps its position private, so the derived class would have to track a second one. Implementing `ByteSource` directly takes about as much code and is easier to follow. I also leave `lendRecords` at its default, which declines, so the records always arrive through `readInto`.

`decodeLeague` accepts only bytes, so the tests need another way in. A small `load` helper calls `readLeagueHeader` and then `readLeagueBody` on any source, and it returns the header's outcome if that step fails. `decode` stays as it is, since the tests that use it have no need of a source.

For version 260 the numbers are easy to check. The players start at 32 + 40 * 429 = 17192, and one player takes 203 bytes. With four players and a failure after the first, 17395 of the file's 18004 bytes can be read. If I cut the file to 17395 bytes and pass it to `decode`, the result is an ordinary `loaded` with one player, because a file may end after any player. Through `FailingSource` the same 17395 bytes must give `playerReadError` with `EIO`, and a squad of size 2 counting record 0.

The players test runs that situation for versions 260, 259, 258, 257 and 3, with the failure after one player and after three. The league starts with five marked players, so a squad that was left alone has six records and cannot be mistaken for either result. The test also checks that record 0 keeps its bytes, that each stored matchday has been replaced, and that each player before the failure has the converted bytes.

I place the failure exactly between two player records on purpose. The interface says that the players read before the error are kept, and at a boundary this has one meaning. If the error struck in the middle of a record, the test would have to decide whether the started player counts, and the interface does not say so clearly enough for me to fix it in a test.

The matchday test stops the bytes halfway through the last matchday the version stores. For version 260 that is 17192 - 214 = 16978 readable bytes, while matchday 40 begins at 16763. The test runs once with a file that ends there and once with a read error at the same byte, and both must give `shortMatchdays`. From the last stored matchday on, every record must still have its marked bytes. For an old version this includes the later matchdays that a complete load would empty.

In that test I make no claim about the matchdays before the broken one. For an old version, the interface can be read as replacing them one by one or only when all 30 are there, and a test should not settle that by accident. I also do not check `errorNumber` there, because the interface ties that field to `playerReadError`.

The offset of the first player is now needed for several layouts, so `playersStart` computes it from `diskSizesOf`, which belongs to the test support and not to the code under test. A mistake in this helper would move all the failure points without any visible sign. The length test therefore also asserts that `playersStart(260)` equals its own hand-written `matchdaysEnd` of 17192.

Checking that a squad is untouched needs an image of the squad alone. The reload test builds one by hand and compares it with the last 5 * 203 = 1015 bytes of a full image, which is why the comment on `image` warns about the order of the records. With a `squadImage` helper, the reload test can take the squad's bytes before the failing load and compare them directly afterwards. The check is just as strict, since it still covers all five records including record 0. `image` uses the same helper and yields the same bytes in the same order, and the remark about the reload test goes away because it no longer holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -30,18 +32,62 @@
     return marked;
 }
 
-// The matchdays come first and the squad last, record 0 of each included. The reload test relies
-// on this order when it takes the squad from the tail.
+// Every record of the squad in order, record 0 included.
+Bytes squadImage(const League& of) {
+    Bytes bytes;
+    for (const PlayerRecord& record : of.squad) append(bytes, bytesOf(record));
+    return bytes;
+}
+
+// The matchdays come first and the squad last, record 0 of each included.
 Bytes image(const League& of) {
     Bytes bytes;
     for (const MatchdayRecord& record : of.matchdays) append(bytes, bytesOf(record));
-    for (const PlayerRecord& record : of.squad) append(bytes, bytesOf(record));
+    append(bytes, squadImage(of));
     return bytes;
 }
 
 LoadOutcome decode(const Bytes& file, League& target) {
     int version = 0;
     return decodeLeague(file, target, version);
+}
+
+// Where the players of a file of this version start: after the header and its matchdays.
+std::size_t playersStart(int version) {
+    const DiskSizes sizes = diskSizesOf(version);
+    return 32 + static_cast<std::size_t>(sizes.matchdays) * sizes.matchdayBytes;
+}
+
+// A file on a damaged disk: it announces its whole length, but only its first bytes can be read, and
+// a read that wants more stops there with an error. The file must outlive the source.
+struct FailingSource : ByteSource {
+    const Bytes& file;
+    std::size_t readable;
+    std::size_t offset = 0;
+
+    FailingSource(const Bytes& of, std::size_t bytes) : file(of), readable(bytes) {}
+    std::uint64_t size() const override { return file.size(); }
+    Result readInto(const std::vector<std::span<unsigned char>>& pieces) override {
+        Result result;
+        for (std::span<unsigned char> piece : pieces) {
+            const std::size_t count = std::min(piece.size(), readable - offset);
+            std::copy_n(file.data() + offset, count, piece.data());
+            offset += count;
+            result.bytes += count;
+            if (count < piece.size()) {
+                result.error = EIO;
+                break;
+            }
+        }
+        return result;
+    }
+};
+
+// Header and body from any source, where decode takes bytes in memory only.
+LoadOutcome load(ByteSource& source, League& target) {
+    int version = 0;
+    const LoadOutcome header = readLeagueHeader(source, version);
+    return header.status == LoadStatus::loaded ? readLeagueBody(source, version, target) : header;
 }
 
 // Starts from five marked players and loads three, so anything left over from the old league shows
@@ -75,6 +121,7 @@
     // The 32-byte header and 40 matchdays of 429 bytes end at 17192. Players of 203 bytes follow,
     // so the whole file of two is 17598 bytes long.
     const std::size_t matchdaysEnd = 32 + 40 * 429;
+    ASSERT_EQ(playersStart(260), matchdaysEnd);
     struct Case {
         const char* what;
         std::size_t bytes;  // of a version-260 file of 2 players, cut to this length
@@ -128,6 +175,56 @@
     }
 }
 
+// The bytes stop halfway through the last matchday the version stores, once because the file ends
+// there and once because a read fails. That matchday, those after it and the squad must stand as they
+// were: an old version may not empty the matchdays it does not store before its own are all read.
+TEST(LeagueFileFormat, BytesThatStopInTheLastMatchdayLeaveTheRestOfTheLeague) {
+    for (int version : {260, 259, 258, 257, 3}) {
+        const DiskSizes sizes = diskSizesOf(version);
+        const Bytes file = leagueFileBytes(version, 2);
+        const std::size_t readable = playersStart(version) - sizes.matchdayBytes / 2;
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(readable));
+        MemorySource ending(cut);
+        FailingSource failing(file, readable);
+        for (ByteSource* source : std::initializer_list<ByteSource*>{&ending, &failing}) {
+            SCOPED_TRACE(testing::Message() << "version " << version
+                                            << (source == &failing ? ", read error" : ", end of file"));
+            League decoded = markedLeague(4);
+            const League before = decoded;
+            EXPECT_EQ(load(*source, decoded).status, LoadStatus::shortMatchdays);
+            for (int k = sizes.matchdays; k <= matchdayCount; ++k)
+                EXPECT_EQ(bytesOf(decoded.matchdays[k]), bytesOf(before.matchdays[k])) << "matchday " << k;
+            EXPECT_EQ(squadImage(decoded), squadImage(before));
+        }
+    }
+}
+
+// The read fails between two players, when all the matchdays are in. The error number comes back, and
+// the players before the failure are the new squad; none of the five marked ones may be left.
+TEST(LeagueFileFormat, AReadErrorAmongThePlayersKeepsThoseReadBeforeIt) {
+    for (int version : {260, 259, 258, 257, 3}) {
+        const DiskSizes sizes = diskSizesOf(version);
+        const Bytes file = leagueFileBytes(version, 4);
+        for (int players : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << players << " read");
+            FailingSource source(
+                file, playersStart(version) + static_cast<std::size_t>(players) * sizes.playerBytes);
+            League decoded = markedLeague(5);
+            const Bytes recordZero = bytesOf(decoded.squad[0]);
+            const LoadOutcome outcome = load(source, decoded);
+            EXPECT_EQ(outcome.status, LoadStatus::playerReadError);
+            EXPECT_EQ(outcome.errorNumber, EIO);
+            for (int k = 1; k <= sizes.matchdays; ++k)
+                EXPECT_EQ(bytesOf(decoded.matchdays[k]), convertedMatchday(diskMatchday(version, k), version))
+                    << "matchday " << k;
+            ASSERT_EQ(decoded.squad.size(), static_cast<std::size_t>(players) + 1);
+            EXPECT_EQ(bytesOf(decoded.squad[0]), recordZero);
+            for (int p = 1; p <= players; ++p)
+                EXPECT_EQ(bytesOf(decoded.squad[p]), convertedPlayer(diskPlayer(version, p))) << "player " << p;
+        }
+    }
+}
+
 // A reload reads the new squad into the storage of the one it replaces whenever that has room, and a
 // later load that fails in the matchdays still finds that squad whole.
 TEST(LeagueFileFormat, AReloadReadsIntoTheOldSquadsStorage) {
@@ -142,15 +239,13 @@
         ASSERT_EQ(decoded.squad.size(), static_cast<std::size_t>(players) + 1);
         for (int p = 1; p <= players; ++p) EXPECT_EQ(bytesOf(decoded.squad[p]), diskPlayer(260, p)) << p;
     }
-    const Bytes before = image(decoded);
+    const Bytes before = squadImage(decoded);
     Bytes cut = leagueFileBytes(260, 5);
     cut.resize(32 + 39 * 429);
     EXPECT_EQ(decode(cut, decoded).status, LoadStatus::shortMatchdays);
     // The file is one matchday short, so the load fails after it has replaced matchdays. Only the
-    // squad can be compared: four players and record 0, the last five records of the image.
-    Bytes squadImage;
-    for (const PlayerRecord& record : decoded.squad) append(squadImage, bytesOf(record));
-    EXPECT_EQ(squadImage, Bytes(before.end() - std::ptrdiff_t{5} * 203, before.end()));
+    // squad can be compared: four players and record 0.
+    EXPECT_EQ(squadImage(decoded), before);
 }
 
 TEST(LeagueFileFormat, ANewerVersionOrASquadTooLargeToHoldChangesNothing) {
